Two reservation list tests compare the result by hand: the retiming of an erased station looks at one table row, and the blocked-save test compares file and table once, after four edits. Use the shared file-and-table comparison in both, and make a blocked-save failure name its edit.

After book.erase(1), the retiming test calls editTime(1, {1, 1, 1}) and then reads only table.snapshot()[1]. That leaves rsv.dat and the other rows unchecked at this point, although ReservationEdit::Done promises that the file and the table both hold the new list. The blocked-save test repeats the NotSaved expectation for add, editTime, remove and clear, and only afterwards compares the bytes of rsv.dat and the table with what they were. Both tests spell out by hand a comparison that the fixture already offers as expectFileAndTable.

In the retiming test, I pass the whole expected list to expectFileAndTable. In the blocked-save test, what repeats is one outcome after four different calls, so a local lambda taking the edit's name and its result fits. It belongs in the test and not in the fixture, because it needs the saved bytes in before and the single expected row. A lambda alone would make every failure point at the same lines, so SCOPED_TRACE carries the edit's name. I keep the byte comparison next to expectFileAndTable, because parsed records could be equal while the bytes differ. The ElementsAre check on the four reports stays as it is.

For an example, suppose editTime(1, {1, 1, 1}) updates the table but leaves the old time in rsv.dat. The present check sees {{1, 1, 1}, 1} in row 1 and passes. The new check also expects the file to hold {{0, 0, 1}, 0}, {{1, 1, 1}, 1} and {{0, 0, 3}, 0}, so it fails. Or suppose remove(0) empties the table and still returns NotSaved. Today the snapshot comparison fails after clear() has also run, and nothing says which of the two calls did it. With the lambda, the first failure appears under the trace "remove".

The shared comparison has to read rsv.dat while saving is blocked. That works, because blockSaving turns the file into a link to its own content, which still reads as before. The row {{0, 0, 1}, 0} is therefore expected after each of the four edits. No edit here is expected to behave differently, so only the tests change.

@@ -89,7 +89,7 @@
     book.erase(1);
     // editTime does not look the station up in the book, so an erased place can still be retimed.
     EXPECT_EQ(list.editTime(1, {1, 1, 1}), ReservationEdit::Done);
-    EXPECT_EQ(table.snapshot()[1], (Reservation{{1, 1, 1}, 1}));
+    expectFileAndTable({{{0, 0, 1}, 0}, {{1, 1, 1}, 1}, {{0, 0, 3}, 0}});
 }
 
 // Deleting everything still writes rsv.dat, as an empty file, and reports nothing.
@@ -112,12 +112,17 @@
     std::string before = home.read("rsv.dat");
     blockSaving(home, "rsv.dat");
 
-    EXPECT_EQ(list.add(1, {0, 0, 2}), ReservationEdit::NotSaved);
-    EXPECT_EQ(list.editTime(0, {5, 5, 5}), ReservationEdit::NotSaved);
-    EXPECT_EQ(list.remove(0), ReservationEdit::NotSaved);
-    EXPECT_EQ(list.clear(), ReservationEdit::NotSaved);
-    EXPECT_EQ(home.read("rsv.dat"), before);
-    EXPECT_EQ(table.snapshot(), (std::vector<Reservation>{{{0, 0, 1}, 0}}));
+    // Checked after each edit, so that a failure names the edit that caused it.
+    auto expectNotSaved = [&](const char* edit, ReservationEdit result) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(result, ReservationEdit::NotSaved);
+        EXPECT_EQ(home.read("rsv.dat"), before);
+        expectFileAndTable({{{0, 0, 1}, 0}});
+    };
+    expectNotSaved("add", list.add(1, {0, 0, 2}));
+    expectNotSaved("editTime", list.editTime(0, {5, 5, 5}));
+    expectNotSaved("remove", list.remove(0));
+    expectNotSaved("clear", list.clear());
     EXPECT_THAT(host.reports(), ElementsAre(kReservationsNotSavedText, kReservationsNotSavedText,
                                             kReservationsNotSavedText, kReservationsNotSavedText));
 }
